A layout that fits its height to its content can be wrong when LayoutGroup::SettleAll returns. If a wrapping grid gets a new width from its parent during that call, its height still belongs to the old width. The grid then has empty space below its cells or spills over its neighbour until a later call corrects it, so a frame can be drawn wrong. One SettleAll call should bring such nested layouts to the state that further calls reach today. Hierarchies that already agree should not be laid out again, and layouts whose sizes keep disagreeing must still finish after a bounded amount of work.

SettleAll collects the groups that are enabled and not about to be destroyed, sorts them by depth, and walks the list twice. The first walk goes from the deepest group up and calls FitToContent, so a parent measures children that already have their fitted size. The second walk goes from the root down and calls LayoutChildren, so a nested group divides its rectangle after its parent has finished with it. Each walk happens once per call.

That order assumes that fitting does not depend on placing. For a flexible grid the assumption fails, because the grid takes its columns from its current width and its preferred height follows from the number of rows. The width, however, may come from the parent, which hands it out only in the second walk. By then the height has already been written for the old width, and nothing in the call looks at it again.

Take seven cells of 100 by 50 with a spacing of 10 both ways, in a grid without padding that fits its height. The grid sits in a column that controls and expands its children's width. Three cells and two gaps take 320, so at that width the grid has three rows and is 3 * 50 + 2 * 10 = 170 high. Now the column becomes 430 wide, which is exactly four cells and three gaps.

Under the present lines the fitting walk still sees a width of 320 and keeps the height at 170. The placing walk then gives the grid its 430, and the grid arranges four columns in two rows, a block only 110 high. The call returns with 60 units of empty space in the grid, and an element below it in the column is 60 too low. In the other direction, from 430 to 320, the grid needs 170 but keeps 110, so its last row spills 60 over whatever follows.

A second call repairs both cases, because its fitting walk starts from the new width. But SettleAll runs just before a ray cast or before a frame is drawn, so the wrong state is exactly the one that gets hit-tested or shown. The remedy is to do inside one call what the next call would do anyway: fit and place again when the placing has made a fit out of date.

The question is how to recognise that. Counting writes of sizes would not work, because a group that fits its width and is then widened by its parent is written twice in each round although the outcome is the same every time. I compare content instead. After FitToContent I store the group's size in Fitted, and after the placing walk I ask the group for its PreferredSize again. If the two differ on an axis that the group fits, the fit has gone stale.

In the widening example, round one stores 170 and then finds a content height of 110, so another round is due. Round two fits the grid to 110, and the column, being less deep, is fitted after it and sees the new height. Placing then moves the element below the grid up by 60. The content is still 110, equal to Fitted, so the loop ends after two rounds.

Only fitted axes count in the comparison. A grid that fits its height alone may well have a different preferred width after it was widened, since it now has four columns, but nobody writes that width from its content. Groups that fit neither axis are never measured by the check, so they add nothing to its cost.

One situation needs a further stop condition. Suppose a row fits its width and measures 80 around a nested group that also fits to 80, the row's parent widens the row to 150, and the row in turn widens the nested group to 150. The row's content now reads 150 against a fit of 80, and a second round would shrink and widen everything in the same way. PlacedContent therefore keeps the content found after the previous round. When the new round ends with the same value, repeating has no further use, and the loop stops after round two.

There could also be arrangements that neither agree nor repeat, so MaxSettleRounds puts a hard limit of four on the loop. Width travels all the way down in a single placing walk and height travels up in the next fitting walk, which is why two rounds should normally be enough. If the limit is reached, the call simply returns with the last result, and the next call continues from there, as it does today.

SettleAll runs often, so I do not want one busy panel to cause repeated work for every canvas. The walk up the parents that gives the depth also ends at the root object, so I record both together in Locate. After each round KeepUnsettledRoots drops the hierarchies in which no fit is stale. Groups under separate roots share no parent rectangle, so they cannot affect each other. Within one root I repeat all of its groups, because a changed height can move fitted ancestors as well as siblings; finding the smallest affected set would take more bookkeeping than it is likely to save.

The comparison uses a tolerance of 0.01 units. A size goes through the anchors when it is written and read back, so for a stretched element it may come back with a small rounding error. An exact comparison could take that for a stale fit and spend an extra round on nothing.

SetLayout stays a single fit followed by a single placing for one group. It knows nothing about the order of the other groups, so repeating there could not bring a parent and its child into agreement. For a hierarchy that already agrees, the first round of SettleAll does exactly what the call does now, in the same order; the addition is one measurement for each fitted group. The comment on the settling flag speaks of a second pass, which would become misleading once the call itself has rounds, so its wording has to change too.

A test should build the column and grid above, set the column's width from 320 to 430, call SettleAll once, and expect a grid height of 110 and the next element directly below it. The reverse change should give 170. A second call must then leave sizes and positions as they are. A case with the row that is widened from 80 to 150 should end with the row at 150, and an unrelated root should come out the same whether or not its neighbour needs a second round.

@@ -3,13 +3,15 @@
  * their rect transforms. A layout has two steps: FitToContent may resize the group from
  * PreferredSize, then LayoutChildren divides the resulting inner rectangle and hands each child to
  * Place. SetLayout runs both for one group, while SettleAll runs them as two passes over the
- * shared list of enabled groups. Coordinates are group-local with y pointing up, so columns and
- * grids count downwards from the top of their block.
+ * shared list of enabled groups. Those two passes make a round, and a hierarchy gets another round
+ * when placing has changed what one of its fitted groups needs. Coordinates are group-local with y
+ * pointing up, so columns and grids count downwards from the top of their block.
  */
 #include "engine/ui/LayoutGroups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/Ref.h"
@@ -26,13 +28,75 @@
     return groups;
 }
 
-// Set while SettleAll runs, so a nested call returns at once instead of starting a second pass.
+// Set while SettleAll runs, so a nested call returns at once instead of starting over inside it.
 bool settling = false;
 
-int DepthOf(const SceneObject& object) {
-    int depth = 0;
-    for (auto* node = object.Parent(); node; node = node->Parent()) ++depth;
-    return depth;
+// Placing hands widths down, and the next round's fitting answers with heights, so two rounds are
+// the usual need. The limit stops groups whose sizes would keep chasing each other.
+constexpr int MaxSettleRounds = 4;
+
+// Sizes this close count as equal: a size read back through the anchors may be rounded.
+constexpr float SettledTolerance = 0.01f;
+
+// One group during SettleAll, with the sizes that tell whether its fit still holds.
+struct SettlingGroup {
+    LayoutGroup* Group = nullptr;
+    // The top of the group's hierarchy. Groups under different roots do not affect each other.
+    const SceneObject* Root = nullptr;
+    int Depth = 0;
+    // The group's size right after fitting, which on a fitted axis is the content's size then.
+    glm::vec2 Fitted{0.0f};
+    // The content's size after the previous round's placing; empty during the first round.
+    std::optional<glm::vec2> PlacedContent;
+};
+
+SettlingGroup Locate(LayoutGroup& group) {
+    SettlingGroup entry;
+    entry.Group = &group;
+    entry.Root = &group.GetSceneObject();
+    while (const auto* parent = entry.Root->Parent()) {
+        entry.Root = parent;
+        ++entry.Depth;
+    }
+    return entry;
+}
+
+bool FitsContent(const LayoutGroup& group) {
+    return group.FitWidthToContent || group.FitHeightToContent;
+}
+
+// Compares only the axes that the group fits, as its content does not decide the other one.
+bool SameOnFittedAxes(const LayoutGroup& group, glm::vec2 a, glm::vec2 b) {
+    const bool sameWidth = !group.FitWidthToContent || std::abs(a.x - b.x) <= SettledTolerance;
+    const bool sameHeight = !group.FitHeightToContent || std::abs(a.y - b.y) <= SettledTolerance;
+    return sameWidth && sameHeight;
+}
+
+// Asked after placing: whether the content now needs another size than the one it was fitted to.
+bool NeedsRefit(SettlingGroup& entry) {
+    const LayoutGroup& group = *entry.Group;
+    if (!FitsContent(group)) return false;
+    glm::vec2 content = group.PreferredSize();
+    const bool holds = SameOnFittedAxes(group, content, entry.Fitted);
+    // A parent may widen a group's children after every fit. Such a round ends where the one
+    // before it ended, so repeating it again would change nothing.
+    const bool repeats = entry.PlacedContent && SameOnFittedAxes(group, content, *entry.PlacedContent);
+    entry.PlacedContent = content;
+    return !holds && !repeats;
+}
+
+// Drops the groups of every hierarchy in which all fits hold. A hierarchy stays as a whole, since
+// a new size can move ancestors and siblings alike, and the order of the list is kept.
+void KeepUnsettledRoots(std::vector<SettlingGroup>& groups) {
+    std::vector<const SceneObject*> unsettled;
+    const auto isUnsettled = [&unsettled](const SceneObject* root) {
+        return std::ranges::find(unsettled, root) != unsettled.end();
+    };
+    for (auto& entry : groups) {
+        // NeedsRefit comes first because it also records the content's size for the next round.
+        if (NeedsRefit(entry) && !isUnsettled(entry.Root)) unsettled.push_back(entry.Root);
+    }
+    std::erase_if(groups, [&isUnsettled](const SettlingGroup& entry) { return !isUnsettled(entry.Root); });
 }
 
 // Fractions of the free room before the block: x from the left, y from the bottom.
@@ -57,7 +121,8 @@
 }
 
 void LayoutGroup::SetLayout() {
-    // Fitting comes first because the children are placed against the group's new size.
+    // Fitting comes first because the children are placed against the group's new size. Once is
+    // enough here: bringing nested groups into agreement takes all of them, which is SettleAll's job.
     FitToContent();
     LayoutChildren();
 }
@@ -65,25 +130,34 @@
 void LayoutGroup::SettleAll() {
     if (settling) return;
     settling = true;
-    std::vector<std::pair<int, LayoutGroup*>> groups;
+    std::vector<SettlingGroup> groups;
     std::erase_if(EnabledGroups(), [](const Ref<LayoutGroup>& group) { return !group.IsAlive(); });
     for (const auto& group : EnabledGroups()) {
         if (group->IsActiveAndEnabled() && !group->GetSceneObject().IsDestroyRequested())
-            groups.emplace_back(DepthOf(group->GetSceneObject()), group.Get());
+            groups.push_back(Locate(*group));
     }
     // Depth 0 is a root, so parents come before their descendants, and groups of equal depth keep
     // the order in which they were enabled.
-    std::ranges::stable_sort(groups, [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Sizes grow from the leaves up; places are handed out from the root down.
-    for (auto i = groups.size(); i-- > 0;) groups[i].second->FitToContent();
-    // Placing a child may also resize it, so a nested group must wait for its parent before
-    // dividing its own rectangle.
-    for (auto& [depth, group] : groups) group->LayoutChildren();
+    std::ranges::stable_sort(groups, [](const auto& a, const auto& b) { return a.Depth < b.Depth; });
+    for (int round = 0; round < MaxSettleRounds && !groups.empty(); ++round) {
+        // Sizes grow from the leaves up; places are handed out from the root down.
+        for (auto i = groups.size(); i-- > 0;) {
+            auto& entry = groups[i];
+            entry.Group->FitToContent();
+            if (FitsContent(*entry.Group)) entry.Fitted = entry.Group->Rect().Size();
+        }
+        // Placing a child may also resize it, so a nested group must wait for its parent before
+        // dividing its own rectangle.
+        for (auto& entry : groups) entry.Group->LayoutChildren();
+        // That resizing can outdate a fit made earlier in the round, as with a grid that wraps
+        // differently at its new width. Only the hierarchies where it did go round again.
+        KeepUnsettledRoots(groups);
+    }
     settling = false;
 }
 
 void LayoutGroup::FitToContent() {
-    if (!FitWidthToContent && !FitHeightToContent) return;
+    if (!FitsContent(*this)) return;
     glm::vec2 preferred = PreferredSize();
     glm::vec2 size = Rect().Size();
     glm::vec2 wanted{FitWidthToContent ? preferred.x : size.x, FitHeightToContent ? preferred.y : size.y};
@@ -240,8 +314,9 @@
 glm::vec2 GridLayoutGroup::PreferredSize() const {
     int count = static_cast<int>(LaidOutChildren().size());
     // A flexible grid takes its columns from the current width, so its preferred height follows
-    // from that width too. Columns never drop below 1, which keeps the division valid; an empty
-    // grid asks for one cell's width and no height, plus padding.
+    // from that width too. When a parent changes the width after the height was fitted, SettleAll
+    // notices the new preferred height and fits again. Columns never drop below 1, which keeps the
+    // division valid; an empty grid asks for one cell's width and no height, plus padding.
     int columns = std::min(Columns(count), std::max(count, 1));
     int rows = count == 0 ? 0 : (count + columns - 1) / columns;
     glm::vec2 size{columns * CellSize.x + std::max(0, columns - 1) * Spacing.x,
